The download fuzz target only exercises transfers that run to their end. The peer sends the whole body it announced, and the target pumps until the download is done or its bound is reached. Dropped connections and downloads released while still running are ordinary events, yet no input can ask for them. For responses that are not chunked, let the flags byte make the peer close before the whole body is sent, and make the target release the download partway. A download that reports an error must never yield an asset bundle. Chunked inputs should keep their present meaning.

The target turns a flags byte into a response, has a loopback peer replay it, and pumps the connections until the download is done. The header comment gives bits 0 to 3 a meaning of their own and uses the upper four bits for one thing, the chunk size `(flags >> 4) * 61 + 1`. That size matters only when bit 1 asks for a chunked body. Without bit 1 the upper four bits have no documented effect, so sixteen values of the flags byte describe the same transfer.

What is missing is the interrupted transfer. With bit 2 set, `MakeResponse` announces `body.size()` and then returns the head followed by that same body, so the length it adds always agrees with what is sent. On the receiving side, the loop ends only when `IsDone()` is true or after 400 rounds. Releasing a download that still runs therefore happens only if that bound is hit, and the comment there says the bound merely guards the target.

Both events are normal for a web download: a server drops the connection, or the owner loses interest. They lead to clean-up that a finished transfer probably does not reach, such as destroying a live connection or dropping a web stream whose decoder is still working. A fuzzer is well suited to this, because the outcome depends on how the bytes seen so far combine with the moment at which they stop.

I take the bits from the unchunked case instead of adding a second control byte. A second byte would shift the head and body of every input already saved, and so change what all of them test. Reusing the upper bits only when bit 1 is clear leaves chunked inputs exactly as they are. Saved unchunked inputs with a high bit set do gain an interruption, but those with the upper four bits clear still describe a complete transfer. The price is that a chunked body cannot be interrupted this way, and the header comment has to say so plainly.

Bits 4 and 5 hold the number of quarters of the body that the peer leaves out. The cut has to come last in `MakeResponse`, after the encoding and after the length is announced. If it came earlier, the gzip stream would be a complete one of a shorter text, and the announced length would match the shortened body. Keeping `body.size() * (4 - quartersLeftOut) / 4` bytes rounds down, so any non-empty body loses at least one byte when a quarter is left out, and a value of zero keeps the whole body.

Take a flags byte of 0x14 and a body of 100 bytes. Today bit 2 announces 100 and the peer sends all 100. With the new meaning it still announces 100 but sends 75 and closes, so the client sees the connection end too soon. With 0x12 instead, bit 1 is set, so the upper bits remain a chunk size of 62 bytes and nothing is cut. When neither a length nor gzip is in play, a cut body simply looks like a shorter one, which is harmless.

Bits 6 and 7 choose the moment of release: never early, before the first pump, once response headers have arrived, or once part of the body has arrived. I prefer these observable states to a count of rounds. How much one pump delivers depends on timing, so a fixed round number would mean different things on different runs. The headers come from `GetResponseHeaders()` and the body from `GetPartialSize()`, both of which `WWW` offers for a running download.

For example, 0x84 with the same 100-byte body selects the second moment. Today the target ignores that choice and pumps to the end. With the change it leaves the loop at the first check that finds non-empty headers while the download is not done. A small response may arrive complete in one pump, and then `IsDone()` ends the loop first and the input behaves like a finished transfer. I accept that, since forcing an exact split would need a slower peer, and that belongs to the responder rather than here.

I considered calling `Cancel()` for the early end as well. `WebConnection::RequestAbort` is documented to take effect at the next data callback, with no further callback after it. If `Cancel()` relies on it, which is probable, a cancelled download may never report itself done, and the loop could then spend its 400 rounds waiting. A plain release is already something this target may do when the bound is reached, and it goes straight to tearing down a running transfer, so I keep to that.

After an early release the target should pump a little more. The connection's contract says that its delegate is not called again once it is destroyed, and any violation would otherwise surface only while the next input runs, where it would be blamed on the wrong bytes. Three short rounds of `PumpWebConnections(1)` and `UpdateAllWebStreams()` keep such a failure within its own input. They run only when the download was not done just before its release, so finished transfers pay nothing for them.

A cut transfer also deserves a verdict, not just the absence of a crash. `GetDownloadAssetBundle` is declared to return null for a download that failed, because its data may be incomplete. At present the target calls `GetError()` and throws the answer away. I keep whether there was an error, and abort if a bundle comes back all the same. I do not demand that every cut transfer report an error, because the input may carry its own headers, and a body without an announced length has no detectable end.

The cases worth pinning as seed inputs follow from this: a real bundle with an announced length and one quarter missing, the same bundle gzipped and cut, and each of the three early releases with and without the disk cache. A chunked bundle with high bits set should also be kept, to show that it still arrives whole. How `GetProgress()` behaves before the first pump still has to be checked, since the earliest release now reaches it in that state.

@@ -4,7 +4,12 @@
 // Input: a flags byte, the response head (status line and headers) up to the first
 // empty line, then the body. Flags: bit 0 the peer gzips the body and says so, bit 1 it
 // sends the body chunked (chunks of (flags >> 4) * 61 + 1 bytes), bit 2 it announces the
-// body's length, bit 3 the download writes to the disk cache.
+// body's length, bit 3 the download writes to the disk cache. Without bit 1, bits 4 to 7
+// interrupt the transfer instead: bits 4 and 5 are the quarters of the encoded body that
+// the peer leaves out before it closes the connection (an announced length stays that of
+// the whole body), bits 6 and 7 the moment at which the download is released while it
+// still runs (0 never, 1 before the first pump, 2 once the response's headers arrived,
+// 3 once a part of its body arrived).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +58,49 @@
     return out + "0\r\n\r\n";
 }
 
+// When the target lets go of a download that still runs.
+enum ReleaseMoment
+{
+    kReleaseWhenDone = 0,
+    kReleaseBeforeFirstPump = 1,
+    kReleaseAfterHeaders = 2,
+    kReleaseAfterFirstData = 3,
+};
+
+// How the input ends the transfer early; by default it does not.
+struct Interruption
+{
+    size_t quartersLeftOut = 0; // of the body, by the peer
+    ReleaseMoment releaseMoment = kReleaseWhenDone;
+};
+
+Interruption ReadInterruption(uint8_t flags)
+{
+    Interruption interruption;
+    // A chunked body takes the same bits for the size of its chunks.
+    if (flags & 2)
+        return interruption;
+    interruption.quartersLeftOut = size_t((flags >> 4) & 3);
+    interruption.releaseMoment = ReleaseMoment(flags >> 6);
+    return interruption;
+}
+
+// Whether the moment to release the running download has come.
+bool IsReleaseDue(WWW& download, ReleaseMoment moment)
+{
+    switch (moment)
+    {
+    case kReleaseBeforeFirstPump:
+        return true;
+    case kReleaseAfterHeaders:
+        return !download.GetResponseHeaders().empty();
+    case kReleaseAfterFirstData:
+        return download.GetPartialSize() > 0;
+    default:
+        return false;
+    }
+}
+
 // The response the input describes.
 std::string MakeResponse(const uint8_t* data, size_t size)
 {
@@ -77,6 +125,8 @@
     }
     if (flags & 4)
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // Cut last: the announced length and the gzip stream are those of the whole body.
+    body.resize(body.size() * (4 - ReadInterruption(flags).quartersLeftOut) / 4);
     return head + "Connection: close\r\n\r\n" + body;
 }
 
@@ -104,23 +154,35 @@
     const bool cache = (data[0] & 8) != 0;
     WWW* download = WWW::Create(url.c_str(), nullptr, 0, WWWHeaders(), true, cache, cache ? 1 : 0, 0);
     // The peer closes every connection, so each transfer ends; the bound only guards the target.
-    for (int i = 0; i < 400 && !download->IsDone(); ++i)
+    const ReleaseMoment moment = ReadInterruption(data[0]).releaseMoment;
+    for (int i = 0; i < 400 && !download->IsDone() && !IsReleaseDue(*download, moment); ++i)
     {
         PumpWebConnections(10);
         UpdateAllWebStreams();
     }
-    download->GetError();
+    const bool failed = download->GetError() != nullptr;
     download->GetProgress();
     download->GetResponseHeaders();
     if (download->IsDone())
     {
         if (AssetBundle* bundle = GetDownloadAssetBundle(*download))
         {
+            // The data of a failed download may be incomplete: no bundle may come of it.
+            if (failed)
+                abort();
             bundle->GetMainAsset();
             UnloadAssetBundle(*bundle, true);
         }
     }
+    const bool stillRunning = !download->IsDone();
     download->Release();
+    // What the peer still sends must not reach a download that is gone; pumping here
+    // keeps such a failure with the input that caused it.
+    for (int i = 0; stillRunning && i < 3; ++i)
+    {
+        PumpWebConnections(1);
+        UpdateAllWebStreams();
+    }
     DestroyAllGameObjects();
     UnloadFileObjects();
     return 0;
